When expect_invariants finds a value that is off, the failure shows only a flat position in the list of values. For an invariant with several modes, the reader has to divide that position by hand, with a different rule for vectors than for matrices, to learn which modes and which component are wrong. A failure there should name the mode or modes and the component as well as the position. What passes or fails, the values and order of defined_invariant, and the messages of expect_near called directly should stay as they are.

The weak point is the text of a failure. expect_invariants sets a SCOPED_TRACE with the invariant's number and hands two flat vectors to expect_near. That function compares them entry by entry and streams `i`, the position, into EXPECT_NEAR. So a failure tells which invariant is wrong, the two values, and a bare integer.

That integer is hard to use because the meaning of a position depends on the invariant. For the vector invariants 3, 4 and 5, defined_invariant writes component by component, with the modes inside each component. For 7, 8 and 9 it writes whole matrices of nine entries. On top of that, 5, 8 and 9 have an outer loop over modes. A reader has to know all of this, and the mode count of the body, before the integer says anything.

Take invariant 9 on a body with three modes, where the entry at position 32 is off. Today the message ends in 32. The outer mode has 3 times 9, that is 27, values, so position 32 lies in outer mode 1 with 5 left over, which is inner mode 0 and the sixth entry of a row-major matrix, yz. I want the message to say that itself: "entry 32, mode i = 1, mode j = 0, yz".

A vector invariant needs other arithmetic. With two modes, invariant 3 is ordered x0, x1, y0, y1, z0, z1. Position 3 is therefore y of mode 1, whereas dividing by the number of components would wrongly give x of mode 1. Today the message ends in 3; it should read "entry 3, mode j = 1, y". The two kinds of order are easy to confuse by hand, which is the best argument for letting the code do it.

The cheapest solution would be a function beside expect_near that repeats the divisions. I do not like it, because the order is already spelled out in defined_invariant through by_pair, by_column, `number == 8`, `number >= 7` and a nested loop by axis. A second statement of the same order could drift from the first, and then a failure would name the wrong mode with full confidence. A wrong label is worse than none.

So I state the order once and use it in both directions of need. A small table, kLayouts, indexed by the invariant's number, says whether there is a piece for each mode i, whether there is one for each mode j, and how many components a piece has: 1, 3 or 9. One member function, place, turns a position into i, j and component. The text of a failure comes from place, and defined_invariant fills its result through place as well.

This means rewriting how defined_invariant collects its values. It now keeps the pieces of one outer mode at a time and appends them in one of two ways. I let it sum all pieces first, at `i * columns + j`, and then walk over the positions of the result, asking place which entry belongs at each. If place were wrong, the expected values would come out in the wrong order and the comparison with the library would fail for ordinary bodies, so the labels are checked by the comparisons themselves.

Reading a component is uniform because Wide33 is row-major. A vector share is in the first row, so components 0 to 2 of the raw data are x, y and z, and a matrix uses all nine. Invariant 1 sets the whole first row to the mass and takes only component 0, which matches the single value that is pushed today.

The choice of motions must not change. Today the first motion is that of mode j when by_column holds, which means invariants 3 and 4, and that of mode i otherwise. With the table it becomes mode i where there is an outer mode and mode j elsewhere. For 5, 8 and 9 that is i, and for 3 and 4 it is j. For 1, 2 and 7 both indexes are 0, so the distinction is void. The points are summed in the same order in long double, and the conversion to double still happens once at the end, so the numbers are the same.

A body without modes needs care, since place divides by the number of columns times the components. With zero modes, invariants 3, 4, 5 and 9 have no columns, but then there are no pieces, the result is empty, and place is never called. Invariant 8 has no rows and is empty for the same reason. Invariants 1, 2 and 7 keep one piece, and the zero motion still stands in for the missing mode there.

The comparison should also exist once. I move the size assertion, the relative tolerance and the loop into a static template that takes a callable for the text of an entry. expect_invariants passes one that builds the name, and expect_near passes one that returns the index. Direct callers of expect_near compare all sorts of vectors, for which mode names would be meaningless, so they keep the plain index. EXPECT_NEAR evaluates what is streamed into it only on failure, so passing runs build no strings.

I considered putting the names into the signature of expect_near, but it is declared in a header that other tests include, and nobody outside needs the names. I also considered reporting only the worst entry of an invariant. That would shorten the output, but the pattern of failing entries is often the clue, for instance one mode wrong in all components, and with names that pattern becomes readable. Every entry therefore keeps its own check.

The mode indexes in the text count from 0, as the indexes of body.modes do, rather than using the mode numbers of a database. expect_invariants knows the body for certain, while a database read back from a file could probably carry other numbers. The labels `mode i` and `mode j` match the loops in defined_invariant. The new types go into an unnamed namespace, because Place and Layout are common names and another test source could well define its own.

The existing calls of expect_invariants, such as those in the tests of mechanics and of writing, pin down most of this: they compare the library's order with the one that place yields, over bodies with several modes. The tolerance, the size check and the exact match for all-zero expectations move without change. A test of the wording itself would have to provoke a failure on purpose. I do not add one, since the decomposition behind the wording already decides the order of the expected values.

@@ -3,8 +3,10 @@
  * database, and check the library's invariants 1–5 and 7–9 against sums taken directly from their
  * definitions. random_assembly makes a seeded body and database_of loads it, with node ids from 1
  * and mode numbers from 101. defined_invariant sums each point's share in long double, and
- * library_invariant reads the same numbers from the library in the same order. expect_near then
- * compares the two within a tolerance scaled by the largest expected magnitude.
+ * library_invariant reads the same numbers from the library in the same order. expect_invariants
+ * compares the two within a tolerance scaled by the largest expected magnitude, and names the modes
+ * and the component of an entry that differs. These names and defined_invariant share one statement
+ * of the order, kLayouts.
  */
 #include "assembly.h"
 #include "fixtures.h"
@@ -96,6 +98,62 @@
 using Wide33 = Eigen::Matrix<long double, 3, 3, Eigen::RowMajor>;
 using Six = std::array<double, 6>;
 
+namespace
+{
+
+// Which entry of an invariant a value is: mode indexes from 0, and the component, row by row in a matrix.
+struct Place
+{
+    size_t i, j, component;
+};
+
+// How the values of an invariant follow each other.
+struct Layout
+{
+    bool by_i, by_j;   // there is a piece for each mode i; for each mode j
+    size_t components; // of a piece: 1, 3 of a vector or 9 of a matrix
+
+    size_t rows(size_t modes) const { return by_i ? modes : 1; }
+    size_t columns(size_t modes) const { return by_j ? modes : 1; }
+
+    // Mode i is outermost. Within it vectors are laid out component by component, with the modes j
+    // inside each: with two modes, invariant 3 gives x0, x1, y0, y1, z0, z1. Matrices follow each
+    // other as nine row-major entries each.
+    Place place(size_t index, size_t modes) const
+    {
+        const size_t count = columns(modes), row = count * components, rest = index % row;
+        if (components == 9)
+            return {index / row, rest / 9, rest % 9};
+        return {index / row, rest % count, rest / count};
+    }
+};
+
+// Indexed by the number of the invariant; there is no 0 and no 6.
+constexpr Layout kLayouts[] = {{},                {false, false, 1}, {false, false, 3}, {false, true, 3},
+                               {false, true, 3},  {true, true, 3},   {},                {false, false, 9},
+                               {true, false, 9},  {true, true, 9}};
+
+// For example "entry 32, mode i = 1, mode j = 0, yz" of invariant 9 with three modes.
+std::string entry_name(int number, size_t modes, size_t index)
+{
+    const Layout& layout = kLayouts[number];
+    const Place place = layout.place(index, modes);
+    std::string name = "entry " + std::to_string(index);
+    if (layout.by_i)
+        name += ", mode i = " + std::to_string(place.i);
+    if (layout.by_j)
+        name += ", mode j = " + std::to_string(place.j);
+    if (layout.components > 1)
+        name += ", ";
+    if (layout.components == 9)
+        name += "xyz"[place.component / 3];
+    if (layout.components > 1)
+        name += "xyz"[place.component % 3];
+    return name;
+}
+
+} // namespace
+
 // Expected sums are formed in long double to keep their rounding well below the tolerance of the
 // comparison.
 static Wide3 wide(const double* v)
@@ -140,30 +198,22 @@
 
 std::vector<double> defined_invariant(const Assembly& body, int number)
 {
-    const size_t modes = body.modes.size();
-    // Invariants 5, 8 and 9 take an outer loop over modes; 3, 4, 5 and 9 take an inner one. With
-    // no modes, only 1, 2 and 7 yield values, so zero motions stand in only for those.
-    const bool by_pair = number == 5 || number == 9, by_column = number == 3 || number == 4;
-    std::vector<double> values;
-    for (size_t i = 0; i < (by_pair || number == 8 ? modes : 1); ++i)
-    {
-        std::vector<Wide33> pieces;
-        for (size_t j = 0; j < (by_pair || by_column ? modes : 1); ++j)
-        {
-            pieces.push_back(Wide33::Zero());
+    const Layout& layout = kLayouts[number];
+    const size_t modes = body.modes.size(), rows = layout.rows(modes), columns = layout.columns(modes);
+    // With no modes, only 1, 2 and 7 yield values, so zero motions stand in only for those.
+    std::vector<Wide33> pieces(rows * columns, Wide33::Zero());
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < columns; ++j)
             for (size_t p = 0; p < body.points.size(); ++p)
-                pieces.back() += share_of(body.points[p], number, modes ? body.modes[by_column ? j : i][p] : Six{},
-                                          modes ? body.modes[j][p] : Six{});
-        }
-        if (number >= 7)
-            for (const Wide33& piece : pieces)
-                values.insert(values.end(), piece.data(), piece.data() + 9);
-        // Vector invariants are laid out component by component, with the modes inside each: with
-        // two modes, invariant 3 gives x0, x1, y0, y1, z0, z1. Matrices are appended as nine
-        // row-major entries each.
-        for (int axis = 0; number < 7 && axis < (number == 1 ? 1 : 3); ++axis) // by component row
-            for (const Wide33& piece : pieces)
-                values.push_back(double(piece(0, axis)));
+                pieces[i * columns + j] +=
+                    share_of(body.points[p], number, modes ? body.modes[layout.by_i ? i : j][p] : Six{},
+                             modes ? body.modes[j][p] : Six{});
+    // A vector is the first row of its piece, so its components are the first of the row-major data.
+    std::vector<double> values(pieces.size() * layout.components);
+    for (size_t index = 0; index < values.size(); ++index)
+    {
+        const Place place = layout.place(index, modes);
+        values[index] = double(pieces[place.i * columns + place.j].data()[place.component]);
     }
     return values;
 }
@@ -201,37 +251,46 @@
     return values;
 }
 
-void expect_invariants(ZELDATA* db, const Assembly& body, double tolerance, const std::vector<int>& numbers)
-{
-    for (int number : numbers)
-    {
-        SCOPED_TRACE(number);
-        expect_near(library_invariant(db, number), defined_invariant(body, number), tolerance);
-    }
-}
-
-// Indexed by number - 2, so the accepted numbers are 2–5 and 7–9.
-int set_invariant(ZELDATA* db, int number, const double* values)
-{
-    constexpr decltype(&ZEL_SetInvar2) kSetters[] = {ZEL_SetInvar2, ZEL_SetInvar3, ZEL_SetInvar4, ZEL_SetInvar5,
-                                                     nullptr,       ZEL_SetInvar7, ZEL_SetInvar8, ZEL_SetInvar9};
-    return kSetters[number - 2](db, values);
-}
-
-double largest(const std::vector<double>& values)
-{
-    double magnitude = 0.0;
-    for (double value : values)
-        magnitude = std::max(magnitude, std::fabs(value));
-    return magnitude;
-}
-
-void expect_near(const std::vector<double>& values, const std::vector<double>& expected, double tolerance)
+// Compares entry by entry; name_of(index) is what a failure says of the entry there.
+template <typename Name>
+static void compare_entries(const std::vector<double>& values, const std::vector<double>& expected, double tolerance,
+                            Name name_of)
 {
     ASSERT_EQ(values.size(), expected.size());
     // The tolerance is relative: 1e-9 with a largest expected magnitude of 200 allows 2e-7 on
     // every entry. If all expected values are zero, the values must match exactly.
     const double most = tolerance * largest(expected);
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(values[i], expected[i], most) << i;
-}
+        EXPECT_NEAR(values[i], expected[i], most) << name_of(i);
+}
+
+void expect_invariants(ZELDATA* db, const Assembly& body, double tolerance, const std::vector<int>& numbers)
+{
+    for (int number : numbers)
+    {
+        SCOPED_TRACE(number);
+        compare_entries(library_invariant(db, number), defined_invariant(body, number), tolerance,
+                        [&](size_t index) { return entry_name(number, body.modes.size(), index); });
+    }
+}
+
+// Indexed by number - 2, so the accepted numbers are 2–5 and 7–9.
+int set_invariant(ZELDATA* db, int number, const double* values)
+{
+    constexpr decltype(&ZEL_SetInvar2) kSetters[] = {ZEL_SetInvar2, ZEL_SetInvar3, ZEL_SetInvar4, ZEL_SetInvar5,
+                                                     nullptr,       ZEL_SetInvar7, ZEL_SetInvar8, ZEL_SetInvar9};
+    return kSetters[number - 2](db, values);
+}
+
+double largest(const std::vector<double>& values)
+{
+    double magnitude = 0.0;
+    for (double value : values)
+        magnitude = std::max(magnitude, std::fabs(value));
+    return magnitude;
+}
+
+void expect_near(const std::vector<double>& values, const std::vector<double>& expected, double tolerance)
+{
+    compare_entries(values, expected, tolerance, [](size_t index) { return index; });
+}
